`reconstruct_box` and `reconstruct_lightcone` each spell out the same delicate sequence by hand: attach a progress buffer, release the interpreter lock, run the core, detach the buffer, print the progress and wrap the result. A slip in either copy leaves a dangling stream pointer in a result, or calls Python without the lock. The lightcone function also buries this sequence under inline `redshift_cut` parsing and four near-identical core calls. Restructure the two functions so that the sequence is stated once and each body reads as argument conversion followed by a run. Python callers must see the same results, messages, check order and printed progress.

Both functions end in the same way. They create a `std::ostringstream`, point `config.log` at it, open a block with a `LockReleased`, assign the core's result to a variable declared outside the block, set `result.config.log` to `nullptr`, pass the text to `emit_log` and wrap a `PyResult`. Only the core call and the degrees flag differ between the two.

The order of those steps matters. `emit_log` calls Python's print, so it must come after the block in which the lock is released. The result must outlive that block. The result also carries a `Config` whose `log` member would point at a destroyed stream once the function returns, unless it is cleared. The box function explains all of this in comments, while the lightcone function repeats the statements almost without comment, so someone who changes one copy has little to remind them of the other.

I therefore want one function template, `run_reconstruction`, that owns the sequence. It takes the settings, the degrees flag and a callable that makes the core call. The comments that explain the order move there, because that is where the order is now decided.

I take the `Config` by value. The helper then points its own copy at the buffer, and the callable receives that copy as its argument. The caller's `config` never holds the address of a stream that is about to be destroyed. If I took a reference instead, the caller's object would be left with a dangling pointer after the helper returned, which is the kind of hazard I am trying to remove.

This has one trap. The callable must use the settings it is given, not the `config` of the enclosing function, whose `log` still has the default `&std::clog`. If a lambda captured `config` and passed that on, the progress would go to the process's standard log stream rather than to `print`. I name the lambda's parameter `settings` in both places, and the comment on the helper says that core must use the settings it receives.

A class with a destructor that detaches the buffer and prints would be an alternative, in the manner of `LockReleased`. I reject it because `emit_log` calls Python and can presumably fail, and a destructor is a poor place for that. It would also print progress when the core throws. Today an exception leaves the function before `emit_log`, so nothing is printed, and a plain sequence of statements in a function keeps that as it is.

Exceptions otherwise behave as before. If the core throws inside the helper, the destructor of `LockReleased` takes the lock back before the exception leaves the block, and the stream and the empty result are then destroyed with the lock held. The callable captures by reference, but it runs only inside the helper, while the caller's vectors and Python arguments are still alive.

The second problem is the choice of overload in the lightcone function. Four branches cover Cartesian rows or not, times mask or area, and the argument lists differ only in whether `tracerRows, randomRows` lead and whether `*skyMask` or `area` follows the sky rows. A generic lambda over that last item reduces this to two calls, and a conditional on `skyMask` chooses what to pass. Overload resolution still picks the same four functions, because the parameter is either a `const Mask&` or a `const double&` and the calls are resolved separately for each type.

As an example, take `tracers` and `randoms` given, no mask and `sky_area_deg2=1000`. Today `cartesian` is true and `skyMask` is null, so the second branch runs with `area` equal to 1000.0. In the new form `skyMask` is null, so `over(area)` is called, and inside it `cartesian` selects the call that starts with `tracerRows, randomRows`. That is the same overload with the same values. With a mask and no Cartesian rows, both forms reach the overload that takes the two sky vectors and `*skyMask`.

The third problem is `redshift_cut`. The settings around it go through converters such as `to_verbosity`, whereas the pair is unpacked in the middle of the body. I move it to `to_redshift_cut`, which sits just before the lightcone function and uses the same `column` call and the same message. It stays local to this source, since adding it to the shared converters would mean changing a header for a single user.

The values are easy to compare. For `(0.2, 0.8)` the present code sets `cut.min` to 0.2 and `cut.max` to 0.8, and so does the converter. For `(0.2,)` both throw "redshift_cut must be a (min, max) pair; it holds 1 values". For `None` both leave the default `RedshiftCut`, which is minus infinity to plus infinity and selects nothing out. The order and finiteness of the bounds are still left to the core.

The order of the checks needs care, because a call with two bad arguments reports the first one found. The cut is converted after the verbosity and before the Cartesian rows today, so I call `to_redshift_cut` at exactly that point. Attaching the log buffer used to happen between the verbosity and the cut and now happens later, but no Python-visible step depends on it. The throw site recorded in `Error` will name the new function, and only the message reaches Python.

I leave `reject_mask_crossings` and `recompute_means` alone. They rewrite an existing record, have no progress buffer and return nothing, so they do not share this sequence. Forcing them through the same helper would only add flags to it. The signatures of the two reconstruction functions and their registered parameters also stay as they are, so `define_reconstruction` needs no change.

Tests should pin down what must not move. One lightcone call for each of the four combinations should give the same displacements as before for a fixed seed. A one-value `redshift_cut` should be refused with its count, and a call with both a bad cut and malformed Cartesian rows should still complain about the cut. A box run and a lightcone run with detailed verbosity should both print through a replaced `builtins.print`, which would catch a lambda that used the wrong settings. A core error, such as a cut that the core refuses, should arrive as the Python `Error` and leave the interpreter usable afterwards.

@@ -15,6 +15,32 @@
 
 namespace pravol::python {
 namespace {
+
+// Runs one core reconstruction with the lock released and wraps its result as a Python Result.
+// The caller has converted every argument from its Python object by then, because core must not
+// touch the interpreter. core must use the settings it receives, not the caller's own: only these
+// lead the progress into the buffer. They are a copy, so the caller's settings never point at it.
+template <typename Core>
+Returns<PyResult> run_reconstruction(Config config, bool degrees, const Core& core) {
+    // The core writes its progress into this buffer while the lock is released. The buffer is
+    // printed only after the block ends, because emit_log calls Python's print and needs the lock.
+    std::ostringstream log;
+    config.log = &log;
+
+    // The result is declared outside the block so that it survives the scope in which the lock is
+    // released.
+    Result result;
+    {
+        // The destructor restores the thread state even when the core throws, so an exception
+        // leaves this block with the lock held again.
+        const LockReleased released;
+        result = core(config);
+    }
+    // The buffer ends with this call; nothing may find it through the record.
+    result.config.log = nullptr;
+    emit_log(log.str());
+    return wrap(PyResult(std::move(result), degrees));
+}
 
 Returns<PyResult> reconstruct_box(nb::object tracers, nb::object randoms, nb::object mps, nb::object nRealizations,
                            nb::object convergence, nb::object seed, nb::object cellSize, nb::object verbosity) {
@@ -36,26 +62,27 @@
     if (!mps.is_none()) separation = to_double(mps, "mps");
     Config config = make_config(nRealizations, convergence, seed, cellSize);
     config.verbosity = to_verbosity(verbosity);
-    // The core writes its progress into this buffer while the lock is released. The buffer is
-    // printed only after the block ends, because emit_log calls Python's print and needs the lock.
-    std::ostringstream log;
-    config.log = &log;
-
-    // The result is declared outside the block so that it survives the scope in which the lock is
-    // released.
-    Result result;
-    {
-        // The destructor restores the thread state even when the core throws, so an exception
-        // leaves this block with the lock held again.
-        const LockReleased released;
-        result = separation ? reconstructBox(tracerRows, randomRows, *separation, config)
-                            : reconstructBox(tracerRows, randomRows, config);
-    }
-    // The buffer ends with this call; nothing may find it through the record.
-    result.config.log = nullptr;
-    emit_log(log.str());
     // A box result has no sky arrays, so the degrees flag is false.
-    return wrap(PyResult(std::move(result), false));
+    return run_reconstruction(config, false, [&](const Config& settings) {
+        return separation ? reconstructBox(tracerRows, randomRows, *separation, settings)
+                          : reconstructBox(tracerRows, randomRows, settings);
+    });
+}
+
+// The (min, max) pair of redshift_cut. None gives the default cut, which selects nothing out.
+RedshiftCut to_redshift_cut(nb::handle redshiftCut) {
+    RedshiftCut cut;
+    if (redshiftCut.is_none()) return cut;
+    const std::vector<double> bounds = column(redshiftCut, "redshift_cut");
+    // For example, (0.2, 0.8) passes, while a single value or three values are refused with
+    // their count.
+    if (bounds.size() != 2)
+        PRAVOL_THROW("redshift_cut must be a (min, max) pair; it holds " + std::to_string(bounds.size()) +
+                     " values");
+    // Their order and finiteness are for the core to judge.
+    cut.min = bounds[0];
+    cut.max = bounds[1];
+    return cut;
 }
 
 // The conversions and checks all run first. One of four reconstructLightcone overloads is then
@@ -94,21 +121,7 @@
     config.rejectCrossings = to_bool(rejectCrossings, "reject_crossings");
     config.maxUnobservedPixelsCrossed = to_unsigned(maxUnobservedPixelsCrossed, "max_unobserved_pixels_crossed");
     config.verbosity = to_verbosity(verbosity);
-    std::ostringstream log;
-    config.log = &log;
-
-    RedshiftCut cut;
-    if (!redshiftCut.is_none()) {
-        const std::vector<double> bounds = column(redshiftCut, "redshift_cut");
-        // For example, (0.2, 0.8) passes, while a single value or three values are refused with
-        // their count.
-        if (bounds.size() != 2)
-            PRAVOL_THROW("redshift_cut must be a (min, max) pair; it holds " + std::to_string(bounds.size()) +
-                         " values");
-        // Their order and finiteness are for the core to judge.
-        cut.min = bounds[0];
-        cut.max = bounds[1];
-    }
+    const RedshiftCut cut = to_redshift_cut(redshiftCut);
     // Testing tracers alone is enough, because the check above makes randoms given exactly when
     // tracers is.
     const bool cartesian = !tracers.is_none();
@@ -118,26 +131,18 @@
         randomRows = rows3(randoms, "randoms");
     }
 
-    Result result;
-    {
-        const LockReleased released;
-        // For example, tracers given and no mask selects the second branch, which passes the sky
-        // area converted above.
-        if (cartesian && skyMask)
-            result = reconstructLightcone(tracerRows, randomRows, tracerSkyRows, randomSkyRows, *skyMask, bins, table,
-                                          config, cut);
-        else if (cartesian)
-            result = reconstructLightcone(tracerRows, randomRows, tracerSkyRows, randomSkyRows, area, bins, table,
-                                          config, cut);
-        else if (skyMask)
-            result = reconstructLightcone(tracerSkyRows, randomSkyRows, *skyMask, bins, table, config, cut);
-        else
-            result = reconstructLightcone(tracerSkyRows, randomSkyRows, area, bins, table, config, cut);
-    }
-    result.config.log = nullptr;
-    emit_log(log.str());
     // The degrees flag makes the result's sky properties convert back to degrees on read.
-    return wrap(PyResult(std::move(result), degrees));
+    return run_reconstruction(config, degrees, [&](const Config& settings) {
+        // extent is the mask or the sky area in square degrees; its type selects the overload.
+        const auto over = [&](const auto& extent) {
+            return cartesian ? reconstructLightcone(tracerRows, randomRows, tracerSkyRows, randomSkyRows, extent,
+                                                    bins, table, settings, cut)
+                             : reconstructLightcone(tracerSkyRows, randomSkyRows, extent, bins, table, settings,
+                                                    cut);
+        };
+        // For example, with no mask the sky area converted above is passed.
+        return skyMask ? over(*skyMask) : over(area);
+    });
 }
 
 // The result and the mask stay referenced by the arguments while the lock is
